The clutter scanner, file kind and breadcrumb tests stay mostly on ordinary paths, so a regression on awkward input could slip through. Extend them to cover linked folders, dangling links, pipes and names that are not valid UTF-8 in a walk, and links, missing files and empty paths when measuring real size. Forgotten downloads need a file exactly 90 days old, dates in the future and two qualifying files of equal size. File kinds and breadcrumbs need misleading dots, near-miss folder names and empty input. The scanner's behaviour must not change, and existing checks must stay.

The scanner reads folders that users fill over years, so odd entries are ordinary input for it. The header of ClutterScanner already makes promises about several of them: files returns regular files, it leaves out names that are not valid UTF-8 and counts them in Unlisted, and realSize follows links and answers 0 for anything it cannot measure. The tests should hold the program to those promises. I am only adding checks, and each expected value comes from a documented rule or from a check that already stands.

The clearest gap is in the forgotten downloads test. The comment above its final comparison says "Largest first, equal sizes in input order", yet the comment before it lists the forgotten files as 2,000,000, 1,000,000 and 3,000,000 bytes. No two of them are equal, so the second half of that sentence is never exercised. A sort that reversed ties would still give indexes 2, 0, 1 and pass.

I close that gap with a fourth forgotten file, added-later.iso, which also has 2,000,000 bytes. It was opened 200 days before now and added 5 days before now, so it serves a second purpose: the old opening has to win over the recent arrival. In input order it is expected[3]. The required result becomes indexes 2, 0, 3, 1, with old.iso ahead of added-later.iso because it comes first in the input. A sort that reversed ties would give 2, 3, 0, 1 and fail.

The age limit deserves a case on the boundary itself. The header says "more than 90 days before now", so a file opened exactly 90 days ago must stay out. With now fixed, daysAgo(90) gives that instant precisely, and an implementation that used an inclusive comparison would wrongly report ninety.iso. I leave out a case one second past the limit, because it would also settle whether ages are counted in whole days, which is a separate decision.

Dates ahead of now are plausible too, since a wrong clock or an unpacked archive can produce them. daysAgo(-30) calls addDays(30) on now, so the existing lambda builds them without help. Such a file is not old, whether the date is the opened one or the added one, and code that took an absolute difference would only be caught by a longer gap. For that reason I use daysAgo(-300), where an absolute difference of 300 days would cross the limit.

The containment rule gets one more case as well. The present lines have a sibling folder and a file on the Desktop, which both test the start of the path. A path such as /mnt/home/ana/Descargas/copy.iso contains the whole Downloads path further along, and a substring search would accept it. It must be rejected, because the file does not lie below the given folder.

For the walk I want a separate test at a threshold of 0. At a higher threshold a dangling link or a pipe could be absent simply because it is small, and the check would prove nothing about its type. At 0 nothing is too small, so the result has to be exactly the two regular files, real.bin and sub/inner.bin. The links lead to a folder outside the tree, back to the tree's own root, to a file and to nothing. If folder links were followed, outside.bin would appear or the tree would be listed again.

I sort the found paths before comparing them. The header fixes the order of the roots, but it says nothing definite about the order of entries inside one root, so relying on that would tie the test to a detail. The same test passes an empty list of roots, which must give an empty result, and asks realSize about the pipe, which must be 0 because a pipe is not a regular file.

Names that are not UTF-8 need more care, because TempTree takes QString and cannot create them. I let it make ordinary files and then rename them at the byte level, appending the byte 0xff, which never occurs in UTF-8. One renamed entry is a file and the other is a folder with a file inside, since the header covers a bad folder name above a file as well. A third file, año.bin, shows that valid non-ASCII names are still listed. The expected result is one listed file and an Unlisted count of 2.

For the bytes of Unlisted I only require a value above 0. The header does not say which size the field adds up, and although it is probably the allocated size, I do not want to assert more than is written. Some file systems refuse such names, so a failed rename skips the test with a message. The renamed entries are removed before any assertion on the results, because QTemporaryDir probably cannot delete names that QString cannot represent, and a failed check should not leave the folder behind. This needs the cstdio header for std::rename and std::remove.

In the sizes test, realSize is asked only about the sparse file, which gives 5,000,000, and about the tree's root, which gives 0. The documented phrase "links followed" is untested there. A link to sparse.img must also give 5,000,000, whereas an lstat-based version would return the length of the link itself. A dangling link, a missing path and an empty path must all give 0. I create these links at the end of the test, after its walks, so its counts of files stay valid.

For file kinds, the last line of the table is program.exe as Other, and I build on extensions that the table already settles. The file .hidden.mov is a Video because a leading dot does not cancel a later extension, and two..webm is a Video for the same reason. The file song.flac.exe is Other, while setup.exe.dmg is an Installer, so only the last extension decides. A file called dmg has no extension at all. A bare Movie.MOV without a folder must work too. I check the empty path after the loop, using QString(), as it has no name worth printing.

The breadcrumb table runs each path in both languages, with home given bare for English and with a trailing slash for Spanish, so one new row covers two combinations of concern cheaply. Downloads-old and downloads must stay untranslated, because neither is exactly a known name. With /home/ana/Downloads/Downloads/f, English gives Downloads › Downloads and Spanish gives Descargas › Downloads. The path /home/ana itself, and a file beside it, have /home as parent, which is outside home and is shown in full. A home path nested under /srv is also outside.

The direct checks on localized stay with Pictures and pictures, and I add Pictures 2, a two-part path and an empty name. The header says any other name comes back unchanged, so each must return exactly what went in. I considered a single table of strange paths shared by all the functions, but they answer different questions and a failure would be harder to read. Keeping each case beside the rule it tests costs little, and the failure messages that print c.path keep working.

@@ -23,6 +23,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -137,6 +139,72 @@
     EXPECT_TRUE(files[1].lastOpened.has_value());
 }
 
+// Only regular files are listed. At a threshold of 0 no entry is too small, so a link or a pipe
+// that is absent was left out for what it is, not for its size.
+TEST(ClutterScanner, walkListsNeitherLinksNorPipes)
+{
+    TempTree elsewhere;
+    elsewhere.sized(QStringLiteral("outside.bin"), 50'000);
+    TempTree t;
+    t.sized(QStringLiteral("real.bin"), 50'000)
+        .sized(QStringLiteral("sub/inner.bin"), 50'000)
+        // Following this one would list outside.bin.
+        .symlink(QStringLiteral("link-to-folder"), elsewhere.root())
+        // Following this one would list the tree again, or never end.
+        .symlink(QStringLiteral("sub/link-to-root"), t.root())
+        .symlink(QStringLiteral("link-to-file"), t.path(QStringLiteral("real.bin")))
+        .symlink(QStringLiteral("link-to-nothing"), t.path(QStringLiteral("gone.bin")));
+    const QString pipe = t.path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    QStringList found;
+    for (const LooseFile& f : ClutterScanner::files({t.root()}, 0))
+        found << f.url;
+    // The order inside one root is not what this test is about.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{t.path(QStringLiteral("real.bin")), t.path(QStringLiteral("sub/inner.bin"))}));
+
+    EXPECT_EQ(ClutterScanner::realSize(pipe), 0);
+    // Without roots there is nothing to walk.
+    EXPECT_TRUE(ClutterScanner::files(QStringList(), 0).isEmpty());
+}
+
+// Appends the byte 0xff, which never occurs in UTF-8, to the name of an entry of the tree. Returns
+// the new path as bytes, since no QString can name it, or an empty array when the file system
+// refuses such a name.
+QByteArray renamedToInvalidUtf8(const TempTree& tree, const QString& relative)
+{
+    const QByteArray from = QFile::encodeName(tree.path(relative));
+    const QByteArray to = from + "\xff";
+    return std::rename(from.constData(), to.constData()) == 0 ? to : QByteArray();
+}
+
+// A file is counted instead of listed when its own name or that of a folder above it is not valid
+// UTF-8. A valid name outside ASCII is listed like any other.
+TEST(ClutterScanner, walkCountsNamesThatAreNotUtf8)
+{
+    TempTree t;
+    t.sized(QStringLiteral("año.bin"), 50'000)
+        .sized(QStringLiteral("bad.bin"), 50'000)
+        .sized(QStringLiteral("folder/inside.bin"), 50'000);
+    const QByteArray badFile = renamedToInvalidUtf8(t, QStringLiteral("bad.bin"));
+    const QByteArray badFolder = renamedToInvalidUtf8(t, QStringLiteral("folder"));
+    if (badFile.isEmpty() || badFolder.isEmpty())
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    ClutterScanner::Unlisted unlisted;
+    const QList<LooseFile> files = ClutterScanner::files({t.root()}, 1, {}, &unlisted);
+    // Removed by their bytes and before the checks, so a failed one leaves nothing behind that the
+    // tree could not remove itself.
+    for (const QByteArray& path : {QByteArray(badFolder + "/inside.bin"), badFolder, badFile})
+        EXPECT_EQ(std::remove(path.constData()), 0);
+
+    EXPECT_EQ(unlisted.files, 2);
+    EXPECT_GT(unlisted.bytes, 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].url, t.path(QStringLiteral("año.bin")));
+}
+
 TEST(ClutterScanner, sizesAreWhatTheFileTakesOnDisk)
 {
     TempTree t;
@@ -159,6 +227,14 @@
     // gives 0.
     EXPECT_EQ(ClutterScanner::realSize(sparse.fileName()), 5'000'000);
     EXPECT_EQ(ClutterScanner::realSize(t.root()), 0);
+    // A link is measured by its target. A link without one, a missing file and an empty path leave
+    // nothing to measure.
+    t.symlink(QStringLiteral("to-sparse"), sparse.fileName())
+        .symlink(QStringLiteral("to-nothing"), t.path(QStringLiteral("missing")));
+    EXPECT_EQ(ClutterScanner::realSize(t.path(QStringLiteral("to-sparse"))), 5'000'000);
+    EXPECT_EQ(ClutterScanner::realSize(t.path(QStringLiteral("to-nothing"))), 0);
+    EXPECT_EQ(ClutterScanner::realSize(t.path(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(ClutterScanner::realSize(QString()), 0);
 }
 
 TEST(ClutterScanner, unreadableListsOnlyFoldersThatCantBeListed)
@@ -220,6 +296,15 @@
         {"/home/ana/Descargas/no-dates.dmg", 3'000'000, {}, {}, false},
         {"/home/ana/Descargas-old/sibling.iso", 5'000'000, daysAgo(300), {}, false},
         {"/home/ana/Desktop/elsewhere.iso", 5'000'000, daysAgo(300), {}, false},
+        // The Downloads path further along in another path is not the Downloads folder.
+        {"/mnt/home/ana/Descargas/copy.iso", 5'000'000, daysAgo(300), {}, false},
+        // Exactly 90 days is not yet more than 90.
+        {"/home/ana/Descargas/ninety.iso", 2'000'000, daysAgo(90), {}, false},
+        // Dates ahead of now, as a wrong clock leaves them, are not old however far off they are.
+        {"/home/ana/Descargas/opened-ahead.iso", 2'000'000, daysAgo(-300), {}, false},
+        {"/home/ana/Descargas/added-ahead.iso", 2'000'000, {}, daysAgo(-300), false},
+        // An old opening wins over a recent arrival too. Its size ties with old.iso.
+        {"/home/ana/Descargas/added-later.iso", 2'000'000, daysAgo(200), daysAgo(5), true},
     };
     QList<LooseFile> files;
     QStringList expected;
@@ -228,13 +313,15 @@
         if (c.forgotten)
             expected << QString::fromUtf8(c.path);
     }
-    // The forgotten files in input order are old.iso at 2,000,000, just-enough.zip at 1,000,000
-    // and added-only.dmg at 3,000,000, so largest first gives indexes 2, 0, 1.
+    // The forgotten files in input order are old.iso at 2,000,000, just-enough.zip at 1,000,000,
+    // added-only.dmg at 3,000,000 and added-later.iso at 2,000,000, so largest first gives indexes
+    // 2, 0, 3, 1.
+    ASSERT_EQ(expected.size(), 4);
     QStringList found;
     for (const LooseFile& f : ClutterScanner::forgottenDownloads(files, now, downloads))
         found << f.url;
     // Largest first, equal sizes in input order.
-    EXPECT_EQ(found, (QStringList{expected[2], expected[0], expected[1]}));
+    EXPECT_EQ(found, (QStringList{expected[2], expected[0], expected[3], expected[1]}));
     EXPECT_EQ(found.size(), expected.size());
 }
 
@@ -265,9 +352,19 @@
         {"/x/README", FileKind::Other},         {"/x/trailing.", FileKind::Other},
         {"/x.mp4/noext", FileKind::Other},      {"/x/.mp4", FileKind::Other},
         {"/x/program.exe", FileKind::Other},
+        // A leading or a doubled dot doesn't cancel the extension after it.
+        {"/x/.hidden.mov", FileKind::Video},    {"/x/two..webm", FileKind::Video},
+        // Whatever stands before the last extension has no say.
+        {"/x/song.flac.exe", FileKind::Other},  {"/x/setup.exe.dmg", FileKind::Installer},
+        // An extension's letters without a dot are just a name.
+        {"/x/dmg", FileKind::Other},
+        // A bare file name needs no folder in front.
+        {"Movie.MOV", FileKind::Video},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileKind::of(QString::fromUtf8(c.path)), c.kind) << c.path;
+    // An empty path has no extension either.
+    EXPECT_EQ(FileKind::of(QString()), FileKind(FileKind::Other));
     // Seven kinds: Video, Image, Audio, Document, Archive, Installer and Other.
     EXPECT_EQ(FileKind::allCases().size(), 7u);
     EXPECT_EQ(FileKind(FileKind::Installer).rawValue(), QStringLiteral("installer"));
@@ -307,6 +404,16 @@
         {"/home/ana/f", "Home", "Carpeta personal"},
         {"/srv/share/f", "/srv/share", "/srv/share"},
         {"/home/ana2/Downloads/f", "/home/ana2/Downloads", "/home/ana2/Downloads"},
+        // A known name inside itself is localized once.
+        {"/home/ana/Downloads/Downloads/f", "Downloads › Downloads", "Descargas › Downloads"},
+        // Only the whole name in its exact case is a known folder.
+        {"/home/ana/Downloads-old/f", "Downloads-old", "Downloads-old"},
+        {"/home/ana/downloads/f", "downloads", "downloads"},
+        // Home itself and a file beside it lie in home's parent, which is outside home.
+        {"/home/ana", "/home", "/home"},
+        {"/home/notes", "/home", "/home"},
+        // Home's path further along in another path is not home.
+        {"/srv/home/ana/Downloads/f", "/srv/home/ana/Downloads", "/srv/home/ana/Downloads"},
     };
     for (const Case& c : cases) {
         language.set("en");
@@ -320,6 +427,10 @@
     // lowercase pictures is not translated.
     EXPECT_EQ(PrettyPath::localized(QStringLiteral("Pictures")), QStringLiteral("Imágenes"));
     EXPECT_EQ(PrettyPath::localized(QStringLiteral("pictures")), QStringLiteral("pictures"));
+    // A longer name, a path of two known names and an empty name come back unchanged as well.
+    EXPECT_EQ(PrettyPath::localized(QStringLiteral("Pictures 2")), QStringLiteral("Pictures 2"));
+    EXPECT_EQ(PrettyPath::localized(QStringLiteral("Pictures/Music")), QStringLiteral("Pictures/Music"));
+    EXPECT_TRUE(PrettyPath::localized(QString()).isEmpty());
 }
 
 } // namespace
